Some of the bitmap tests can pass without having checked anything. A bitmap id with no row in the artwork table is looked up as an empty size, and two empty sizes are equal, so comparing two missing pictures succeeds. The two tests that walk the artwork table and the embedded bitmaps also succeed when there is nothing of the program's to walk. A missing id should fail the test that asks for its size and be named in the message, and both walks should fail when they find nothing to check. Existing checks must stay.

SizeOf asks art::FindArtwork for the row of an id and, when there is none, returns a default CSize, which is 0 by 0. Its comment justifies this by saying that such a size fails against any real size. That holds when the expected value is written out as a number. It does not hold when the other side of the comparison is also a result of SizeOf, because CSize::operator== compares only cx and cy, and two default sizes are equal.

The loop over families is exactly that case. It compares SizeOf(family[0]) with SizeOf(family[1]) and SizeOf(family[2]), and no literal size takes part. Suppose all three ids of a row are missing from the artwork table. Under the present lines the loop compares (0, 0) with (0, 0) twice and passes, unless some other check happens to give one of those ids a fixed size. If only family[1] is missing and the other two are 16 by 16, the loop does fail, but the message carries family[0], which is not the id at fault.

The cause is in the lookup and not in the loop, so I fix it in SizeOf. When FindArtwork returns null, SizeOf records a non-fatal failure that names the id and then still returns the default size. For the row with three missing ids, the new lines give four failures, because family[0] is looked up twice, and each one says which bitmap has no row. That is slightly repetitive, but it is clear. An id that has a row gets the same CSize as before.

I could instead add a check for a positive size beside each comparison that has no literal. That would leave the next such comparison open to the same mistake, and whoever writes it would have to remember the rule. A fatal assertion inside SizeOf is not possible either, since ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value and lets the rest of the test run. The reported line is then inside SizeOf and not at the caller, which is why the id belongs in the message.

The two walking tests have a related gap. EveryTableBitmapIsEmbeddedAtItsSize does all its work inside a loop over art::ArtworkTable(), so an empty table gives zero iterations and a pass. I assert that the table is not empty before the loop starts. A row with a zero width or height needs nothing extra here, because the loop already requires the bitmap to load and to have the row's size.

EveryEmbeddedBitmapIsInTheTable needs a little more care, because it skips ids of 9000 and up, which belong to the tests. Checking that ListResources returns something would not be enough. If the list held only 9001, it would not be empty, yet no bitmap of the program would have been looked at. I therefore count the ids that pass the nId < 9000 condition and expect that count to be above zero. For a list of just 9001 the present test passes, while the new one sees a count of 0 and fails.

The new behaviour of SizeOf deserves a test of its own, otherwise someone could restore the silent default without noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. I wrap EXPECT_EQ(SizeOf(0), CSize()) in it. That comparison holds, so the single failure can come only from the lookup, and this is the very situation that goes unnoticed today. The ids 0 and -1 are safe choices because the bitmap enum uses neither, and the test first confirms that FindArtwork returns null for them.

None of this should disturb a healthy tree. The ids passed to SizeOf come from the bitmap enum, and the artwork table is documented as holding the size of every bitmap in it. The comment on SizeOf has to change because its claim about real sizes is what hides the gap. I also add a sentence above the families loop, so that a reader does not wonder whether a wholly missing row slips through.

@@ -6,16 +6,22 @@
 #include "resources/bitmaps.h"
 #include "tools/make_bitmaps/artwork_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace {
 
 // Takes the size from the artwork table, not from the embedded picture; the first test below ties
-// the two together. An id the table lacks gives a default size, which fails against any real size.
+// the two together. An id the table lacks is a failure of its own: the default size returned for it
+// fails against any real size, but it equals the default size of another missing id.
 CSize SizeOf(int nId) {
     const art::ArtEntry* pEntry = art::FindArtwork(nId);
-    return pEntry != nullptr ? CSize(pEntry->width, pEntry->height) : CSize();
+    if (pEntry == nullptr) {
+        ADD_FAILURE() << "bitmap " << nId << " is not in the artwork table";
+        return CSize();
+    }
+    return CSize(pEntry->width, pEntry->height);
 }
 
 // Counts the entries of a toolbar's id array that need a picture. Zero stands for a separator and
@@ -31,6 +37,8 @@
 // Goes from the table to the resources: the bitmap must be found, must load, and must have the
 // size in its table entry. The later tests can then check sizes through the table alone.
 TEST(BitmapsTest, EveryTableBitmapIsEmbeddedAtItsSize) {
+    // The loop would pass over an empty table without a single check.
+    ASSERT_FALSE(art::ArtworkTable().empty()) << "the artwork table has no rows";
     for (const art::ArtEntry& entry : art::ArtworkTable()) {
         SCOPED_TRACE(entry.name);
         EXPECT_NE(FindResource(kDeliverableMain, EResourceKind::Bitmap, entry.id).data, nullptr);
@@ -43,11 +51,24 @@
 
 // The opposite direction: an embedded bitmap that has no table entry is reported by its id.
 TEST(BitmapsTest, EveryEmbeddedBitmapIsInTheTable) {
+    // Counts the program's own bitmaps, as a list of nothing but test pictures checks nothing.
+    int count = 0;
     for (UINT nId : ListResources(kDeliverableMain, EResourceKind::Bitmap)) {
         if (nId < 9000) { // the tests' own pictures use 9000 and up
+            ++count;
             EXPECT_NE(art::FindArtwork(static_cast<int>(nId)), nullptr) << nId;
         }
     }
+    EXPECT_GT(count, 0) << "no bitmap of the program is embedded";
+}
+
+// Neither 0 nor -1 is the id of a bitmap. Each comparison below holds, because a missing id gives
+// the default size, so the one failure expected is the one SizeOf reports.
+TEST(BitmapsTest, SizeOfAnIdWithoutArtworkIsAFailure) {
+    ASSERT_EQ(art::FindArtwork(0), nullptr);
+    ASSERT_EQ(art::FindArtwork(-1), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SizeOf(0), CSize()), "bitmap 0 is not in the artwork table");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SizeOf(-1), CSize()), "bitmap -1 is not in the artwork table");
 }
 
 TEST(BitmapsTest, ControlBitmapsHoldTheFramesAndCellsTheControlsCut) {
@@ -84,7 +105,7 @@
                                {IDB_SINE, IDB_SINE_PRESSED, IDB_COSINE_CHECKED}};
     // The first picture of a row is the measure for the other two. Some rows mix buttons, such as
     // next with previous or stop with record and pause, because those pictures must match in size
-    // too.
+    // too. Three missing pictures would agree with each other, but SizeOf reports each missing id.
     for (const auto& family : families) {
         EXPECT_EQ(SizeOf(family[0]), SizeOf(family[1])) << family[0];
         EXPECT_EQ(SizeOf(family[0]), SizeOf(family[2])) << family[0];
